The benchmark counts the engine's file calls, but its timings only reflect the disk it happens to run on. On a fast local disk an extra call per file costs almost nothing, so the effect of call counts on a slow device stays hidden.

Let whoever runs the benchmark set `BENCH_CALL_DELAY_US` to a number of microseconds, at most one second, by which each counted file call is held up. The sleep of a paused copy is exempt. Say on stderr when a delay is active or an unusable value is ignored. Without the variable, calls run undelayed as today, and counts must not change either way.

Today `Count` does one thing: it adds one to the atomic counter of its `CallKind` with relaxed ordering and returns. That gives exact totals, and the benchmark divides them by the number of files in its tree to report calls per file. What the totals do not show is what a call costs. On a fast disk with a warm cache, a version of the engine that makes one more call per file can take practically the same time as one that does not, although the difference would matter on a slow destination such as a USB disk.

The counting layer is the natural place to make that cost visible, because every call that it counts already goes through `Count`. If `Count` also waits for a configured time, each counted call becomes more expensive by a known amount, and the elapsed time of a phase starts to follow its call count. The engine itself needs no change.

I read the setting from the environment variable `BENCH_CALL_DELAY_US` inside `StartCountingFileCalls`. That function takes no parameters and the benchmark calls it that way, so an environment variable adds the option without touching the signature or the caller. Reading it once there also keeps the parsing out of the path of each call. The value is stored in `callDelayTicks` before the wrappers are put into `CopyFileCalls`, so a worker that reaches a wrapper afterwards finds the delay already settled. A plain variable is enough for this, since the function table is also written without synchronization and therefore has to be installed before workers run.

Waiting with `Sleep` would be the obvious choice, but it works in milliseconds and usually overshoots, while the interesting latencies are often a few hundred microseconds. I therefore spin on `QueryPerformanceCounter` until the requested number of ticks has passed, with `YieldProcessor` in the loop. This keeps a core busy during the wait, which is acceptable in a benchmark and costs nothing when no delay is set, because `DelayCall` returns at its first test.

The wait must not disturb the error code. Some wrappers probably count only after the system call, since kinds such as `kRecordReadMissing` depend on its outcome, and the engine may then ask `GetLastError` why the path was not found. `DelayCall` therefore saves the last error before it touches the performance counter and restores it at the end. A lookup that fails with `ERROR_FILE_NOT_FOUND` still leaves that code in place when it has been held up.

One kind is exempt. `kPauseSleep` stands for the sleep of a paused copy, which is a wait and no access to a disk, so delaying it would model nothing. All the other kinds get the same delay. That is a deliberately simple model: a real device charges more for a flush than for fetching a listing entry. A single number is easy to reason about, though, because the added time is roughly the delay multiplied by the number of counted calls, apart from the paused sleeps.

Take `BENCH_CALL_DELAY_US=200` on a machine whose performance counter runs at 10,000,000 ticks per second. At present the variable has no effect, and `Count` returns right after the increment. With the new lines `callDelayTicks` becomes 2000, and each delayed call waits at least 200 microseconds. A phase with 5,000 such calls made one after another therefore takes at least one second longer, while its counters show the same 5,000. The conversion rounds up, so a delay of one microsecond cannot turn into zero ticks on a slow counter, and a requested delay of zero still gives zero ticks.

A mistyped value must not pass silently, because someone would then read undelayed timings as delayed ones. `RequestedCallDelayUs` accepts a decimal number up to `kMaxCallDelayUs`, which is 1000000. For `200us`, `wcstoul` stops at the `u`, so the value is refused, a line on stderr says so, and the calls run undelayed. A value of `2000000` is refused because it exceeds the limit, and one too long for the 16-character buffer is refused without being parsed. An unset or empty variable gives zero without any message.

An active delay is announced as well, so that a saved run can be told apart from an ordinary one. Both messages go to stderr because the benchmark prints its result lines with `printf`, and anything that reads those lines from stdout should not meet new text there.

A test should pin down that the counters for a fixed sequence of calls are equal with and without the variable, and that the elapsed time with it is at least the delay multiplied by the number of delayed calls. It should also check that a lookup of a missing path still reports its error code under a delay, and that `200us` leads to no delay. An upper bound on the elapsed time would be fragile, because a spinning thread can lose its processor at any moment.

@@ -4,12 +4,17 @@
  * on to the system table. FileCallsSoFar copies the counters out into a CallCounts, and the
  * operators subtract or add two such snapshots kind by kind, so a phase's calls are the snapshot
  * after it minus the one before it.
+ *
+ * With the environment variable BENCH_CALL_DELAY_US set, every counted file call is also held up
+ * by that many microseconds, so that the calls cost on a fast disk what they would on a slow one.
  */
 #include "tests/bench/FileCallCounts.h"
 
 #include "backup/ScanCopyFilesThread.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 
 // Indexed by CallKind, so the order of these names must match the order of the enum.
 const char* const kCallKindNames[kCallKinds] = {
@@ -42,11 +47,37 @@
 // never reset.
 std::atomic<uint64_t> counts[kCallKinds];
 
+// How long each file call is held up, in ticks of the performance counter; 0 for not at all.
+// StartCountingFileCalls sets it before it installs the wrappers.
+LONGLONG callDelayTicks = 0;
+
+void DelayCall()
+{
+    if (callDelayTicks == 0)
+        return;
+    // The call may already have been made, and the engine may still ask for its error code.
+    DWORD error = GetLastError();
+    LARGE_INTEGER start;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&start);
+    // Spins, because Sleep is too coarse for delays below some milliseconds.
+    do
+    {
+        YieldProcessor();
+        QueryPerformanceCounter(&now);
+    } while (now.QuadPart - start.QuadPart < callDelayTicks);
+    SetLastError(error);
+}
+
+// Counts one call and holds it up by the delay, if one is set.
 void Count(CallKind kind)
 {
     // Relaxed order is enough because only the totals are read; no other data is published through
     // these counters.
     counts[kind].fetch_add(1, std::memory_order_relaxed);
+    // The sleep of a paused copy touches no disk, so it is not made slower.
+    if (kind != kPauseSleep)
+        DelayCall();
 }
 
 // The wrappers forward to the system table and not to CopyFileCalls, so a wrapper never calls
@@ -161,6 +192,28 @@
     System.Sleep(ms);
 }
 
+const wchar_t kCallDelayVariable[] = L"BENCH_CALL_DELAY_US";
+const uint32_t kMaxCallDelayUs = 1000000;
+
+// The delay that the environment asks for, in microseconds; 0 when it asks for none or when the
+// value cannot be used, which is reported.
+uint32_t RequestedCallDelayUs()
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(kCallDelayVariable, text, ARRAYSIZE(text));
+    if (length == 0)
+        return 0;
+    // A value too long for the buffer is not parsed, so end stays at the start and it is refused.
+    wchar_t* end = text;
+    unsigned long us = length < ARRAYSIZE(text) ? std::wcstoul(text, &end, 10) : 0;
+    if (end == text || *end != L'\0' || us > kMaxCallDelayUs)
+    {
+        fprintf(stderr, "%ls ignored: not a number from 0 to %u\n", kCallDelayVariable, kMaxCallDelayUs);
+        return 0;
+    }
+    return static_cast<uint32_t>(us);
+}
+
 } // namespace
 
 uint64_t CallCounts::Total() const
@@ -191,6 +244,14 @@
 
 void StartCountingFileCalls()
 {
+    uint32_t delayUs = RequestedCallDelayUs();
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // Rounded up, so that a short delay does not become none.
+    callDelayTicks = (LONGLONG(delayUs) * frequency.QuadPart + 999999) / 1000000;
+    if (delayUs != 0)
+        fprintf(stderr, "each file call is delayed by %u us\n", delayUs);
+
     // Positional aggregate initialization: the entries must follow the field order of
     // TCopyFileCalls.
     TCopyFileCalls calls = {
